When the erase list runs over several pages, the question for the number to delete comes only after the last page. Someone who wants to delete an appointment on the first page has to press C through all the rest, and by then that row has left the screen.

Let the DEL key at a page's pause bring the question at once, with that page still displayed, and have the pause mention the key. A number the file has but the list has not reached must not be erased; say so and show the list again. C, 0 and numbers beyond the last appointment keep working as they do.

The listing and the question are strictly in sequence today. `eraseAppointments` calls `listAppointments`, which runs the whole file through `ListPrinter`, and only then prints the empty lines and calls `console::promptNumber`. Whenever a page fills up, `pause` prints `continuePrompt` and loops on `waitKey` until the key is C in either case. No other key has any effect there, so a reader who has already found the right row still has to go through every remaining page.

A file with 100 appointments shows the cost. The first page holds 35 rows and each later one 36, so the pauses come after appointments 35 and 71. To erase number 12 the user presses C twice, and each press clears the screen. The question then stands under rows 72 to 100, and 12 has to be typed from memory. After the erase the loop lists the file again, so a second erase on the first page costs the same two presses.

There is a sharper case at a page boundary. With exactly 35 appointments, `endRow` calls `pause` after the last row, because `pageRows_` has reached 36. The user is told to press C to continue the listings, the screen is cleared, nothing follows, and the question appears on a page without a single row. I leave what C does alone, but a way to ask from the pause lets the user answer with all 35 rows in view.

The key needs some thought. Letters and digits at the pause are ignored today, and a digit that started a reply would have to be handed on to `promptNumber`, which reads its own keys. DEL fits the action, has no character code, and already exists as `ScanCode::Delete` with `extendedKey` to build the key text. C keeps its meaning, and any other key is still passed over.

A key that nobody is told about is of little use, so the pause gets a second row under `continuePrompt`. I keep the existing prompt where it is and as it is worded, and put the new text directly below. On a later page the list ends on row 38, so the empty row and the two prompts take rows 39 to 41 of 43, and nothing scrolls. The one visible difference for somebody who only uses C is that extra row.

Once DEL is pressed, both prompts should go, otherwise a stale "PRESS C" stands above the question. `askLeavingScreenAsItWas` does this already: it runs a question and puts back the picture from before it. It does not put back the cursor, so `pause` notes the cursor position first and returns to it with `locate`. `eraseAppointments` then prints its usual two empty lines and the question, in the same place relative to the last row as after a complete list. On the first page that puts the question on row 40, on a full later page on row 41.

Stopping the printer must not mean stopping the reading. If `listAppointments` broke out of its loop, `count()` would cover only the appointments met so far, and the test `chosen > count` would treat number 60 of 100 as beyond the last one and leave the screen. So the loop still takes every line into the `ListedAppointments`, while `ListPrinter::take` returns at once when `stopped_` is set. It also means that the last printed appointment gets the fingerprint of all its text lines, not just of the first one, which `eraseAsListed` needs for its comparison.

That leaves numbers which exist in the file but have no printed row. Erasing them would pass the fingerprint check, since the fingerprint comes from the same read, yet the user would be removing something the current list never displayed. Numbers shift after each erase, so a number remembered from an earlier list may well belong to a different appointment now. I therefore refuse such a number with its own notice and list the file again. Ignoring it silently would look like a failed key press, and leaving the screen would be wrong because the appointment does exist.

For this, `listAppointments` has to return two things: the fingerprints and how many rows were printed. A small `Listing` struct holds both. The printed count cannot be taken from `lines_.count()`. When an appointment has no text lines, its row is ended by the next header, and `take` has already counted that header by the time the pause comes. The count would then be one too high, so `endRow` keeps a separate count in `shown_`.

The same situation needs care in the control flow. `take` ends the open row and then begins the next one, and the pause lies in between. If DEL stops the listing there, `beginRow` must not run, or a stray label would appear where the question belongs. A second look at `stopped_` after `endRow` prevents that. `finish` needs no such check, because `endRow` clears `rowOpen_` before it pauses.

In `eraseAppointments` the boolean `changed` can no longer carry the outcome, as there are now two reasons for a notice. I replace it with the notice text itself, empty when there is nothing to say, and move the handling of a chosen number into `eraseChosen`. The row arithmetic stays: one empty line and the notice, or two empty lines, so the question does not move. Negative and fractional numbers still just bring the list back without a message.

With the 100 appointments again, the first pause now accepts DEL, and the question appears under rows 1 to 35. Typing 12 erases number 12 if its lines are still those that were read, and the list starts again. Typing 60 erases nothing, and the next list's question has "That number was not listed yet; nothing was erased" above it. Typing 150 is beyond 100 and leaves the screen, and 0 leaves it too, just as both do after a full listing.

I considered returning to the page on which the question was asked after an erase. The list would then omit the earlier pages, and the printed rows would no longer be simply the numbers from 1 up to a count. An erase can also make the last page disappear. Starting from the first page is what every erase does now, and DEL is available again at each pause, so I keep that.

Tests should pin down DEL at the first pause followed by a number on that page, with the page's rows still on the screen and neither prompt left behind. They should also cover a number on a later page, which must leave the file untouched and show the notice, and a number past the end, which must leave the screen. A file whose appointment 35 has only a header line covers the stop between two headers, where 35 must be erasable and 36 refused. A run using only C should reach the same final page and question as before.

@@ -17,8 +17,12 @@
 
 constexpr std::string_view question = "          NUMBER OF APPOINTMENT TO DELETE (0 = NONE/RETURN)";
 constexpr std::string_view continuePrompt = "                        PRESS  C  TO CONTINUE LISTINGS";
+// Under the prompt above: the key that brings the question at once.
+constexpr std::string_view askPrompt = "                        PRESS  DEL  TO DELETE ONE LISTED SO FAR";
 // Above the question when the chosen appointment was no longer the one listed.
 constexpr std::string_view listChangedNotice = "The list changed; nothing was erased";
+// Above the question when the listing was stopped before the chosen number.
+constexpr std::string_view notListedNotice = "That number was not listed yet; nothing was erased";
 
 // The first page holds 35 rows and every later one 36.
 constexpr int rowsPerPage = 36;
@@ -29,7 +33,8 @@
         screen.printText("", LineEnd::Yes);
 }
 
-// Prints the list a page at a time.
+// Prints the list a page at a time, to its end or until DEL at a pause stops
+// it; lines taken after that print nothing.
 class ListPrinter {
 public:
     explicit ListPrinter(console::Console& console) : console_ {console} { }
@@ -38,10 +43,14 @@
     // another header or there is none, the row ends after its label.
     void take(std::string_view line)
     {
+        if (stopped_)
+            return;
         if (lines_.take(line).opensAppointment) {
             if (rowOpen_)
                 endRow({});
-            beginRow(line);
+            // The pause after that row may have stopped the listing.
+            if (!stopped_)
+                beginRow(line);
         } else if (rowOpen_) {
             endRow(line);
         }
@@ -52,6 +61,9 @@
         if (rowOpen_)
             endRow({});
     }
+
+    // How many appointments have their row printed: those from 1 to this.
+    std::size_t shown() const { return shown_; }
 
 private:
     void beginRow(std::string_view header)
@@ -72,17 +84,39 @@
         int const room = console::Screen::columns - screen.cursorColumn() + 1;
         screen.printText(firstLine.substr(0, static_cast<std::size_t>(room)), LineEnd::Yes);
         rowOpen_ = false;
+        ++shown_;
         if (pageRows_ == rowsPerPage)
             pause();
     }
 
-    void pause()
-    {
-        console::Screen& screen = console_.screen;
-        pageRows_ = 0;
+    // True for C, false for DEL; any other key is passed over.
+    bool askToGoOn()
+    {
+        console::Screen& screen = console_.screen;
         printEmptyLines(screen, 1);
         screen.printText(continuePrompt, LineEnd::Yes);
-        for (console::Key key = console_.waitKey(); !console::isKey(key, "Cc"); key = console_.waitKey()) { }
+        screen.printText(askPrompt, LineEnd::Yes);
+        for (;;) {
+            console::Key const key = console_.waitKey();
+            if (console::isKey(key, "Cc"))
+                return true;
+            if (key == console::extendedKey(console::ScanCode::Delete))
+                return false;
+        }
+    }
+
+    // Goes on to an empty page, or stops the listing with the full page still
+    // shown and the cursor right under it, as after the last page.
+    void pause()
+    {
+        console::Screen& screen = console_.screen;
+        console::TextPos const underPage = screen.cursor();
+        if (!console::askLeavingScreenAsItWas(screen, [this] { return askToGoOn(); })) {
+            screen.locate(underPage);
+            stopped_ = true;
+            return;
+        }
+        pageRows_ = 0;
         screen.clear();
         printEmptyLines(screen, 2);
     }
@@ -91,23 +125,33 @@
     AppointmentLines lines_;
     int pageRows_ = 1;
     bool rowOpen_ = false;
+    std::size_t shown_ = 0;
+    bool stopped_ = false;
 };
 
-// Lists the file as it stands and gives the fingerprints of the appointments
-// listed.
-ListedAppointments listAppointments(console::Console& console)
+// What one pass over the file gave: the fingerprints of all its appointments,
+// and how many of them, from the first on, the list showed.
+struct Listing {
+    ListedAppointments appointments;
+    std::size_t shown = 0;
+};
+
+// Lists the file as it stands. The file is read to its end even when the
+// listing is stopped early, so that the count is the whole file's.
+Listing listAppointments(console::Console& console)
 {
     console.screen.clear();
     printEmptyLines(console.screen, 2);
     ListPrinter printer {console};
-    ListedAppointments listed;
+    Listing listing;
     auto lines = console.files.readLines(appointmentFileName);
     while (std::optional<std::string_view> line = lines->nextLine()) {
         printer.take(*line);
-        listed.take(*line);
+        listing.appointments.take(*line);
     }
     printer.finish();
-    return listed;
+    listing.shown = printer.shown();
+    return listing;
 }
 
 // Removes the appointment at that number, under the file's lock, only when
@@ -121,22 +165,36 @@
         [&] { return removal.removedFingerprint() == listed.fingerprintOf(number); });
 }
 
+// Erases the appointment of the chosen number, not 0 and not beyond the last,
+// when the list showed it. Gives the notice to put above the next question,
+// empty when there is nothing to tell.
+std::string_view eraseChosen(console::Console& console, Listing const& listing, float chosen)
+{
+    // A negative or fractional number names no appointment: the list is
+    // shown again.
+    if (!console::isWhole(chosen) || chosen < 0)
+        return {};
+    auto const number = static_cast<std::size_t>(chosen);
+    if (number > listing.shown)
+        return notListedNotice;
+    if (eraseAsListed(console, listing.appointments, number))
+        return {};
+    return listChangedNotice;
+}
+
 }
 
 void eraseAppointments(console::Console& console)
 {
-    for (bool changed = false;;) {
-        ListedAppointments const listed = listAppointments(console);
-        printEmptyLines(console.screen, changed ? 1 : 2);
-        if (changed)
-            console.screen.printText(listChangedNotice, LineEnd::Yes);
+    for (std::string_view notice;;) {
+        Listing const listing = listAppointments(console);
+        printEmptyLines(console.screen, notice.empty() ? 2 : 1);
+        if (!notice.empty())
+            console.screen.printText(notice, LineEnd::Yes);
         float const chosen = console::promptNumber(console, question);
-        if (chosen == 0 || chosen > static_cast<float>(listed.count()))
+        if (chosen == 0 || chosen > static_cast<float>(listing.appointments.count()))
             break;
-        // A negative or fractional number names no appointment: the list is
-        // shown again.
-        changed = console::isWhole(chosen) && chosen > 0
-            && !eraseAsListed(console, listed, static_cast<std::size_t>(chosen));
+        notice = eraseChosen(console, listing, chosen);
     }
     console.screen.clear();
 }
